When the picture files of an IconTextButton are missing, the plain shapes drawn instead do not show its state properly. An enabled tile under the pointer gets the same ground and outline as a checked one, a disabled tile looks the same whether it is checked or not, and the stand-in icon has one shape for both. The resting outline is also too faint for a control. Without pictures, checked must be recognisable by shape as well as colour, also while disabled, and hovering must not pass for checked. Tiles whose pictures load must look as they do today.

The tile has two ways of painting itself. It asks Pictures::draw for a picture first, and when that returns false it draws a rounded rectangle and a circle. The second way has to carry the state alone, because no artwork is there to do it. At present it reuses decisions made for the pictures, and those lose information.

The cause in drawTile is the single flag lit, which is true when the control is enabled and is either checked or hovered. For the pictures that is a deliberate choice, as the comment above it says. The plain branch takes both its pen and its brush from the same flag, so it can produce only two looks. In drawIcon the plain branch does not ask about the state at all: it draws an unfilled ellipse in plainColor, so only the colour handed in can differ.

Two cases show the loss. For an enabled, unchecked tile under the pointer, lit is true, so the tile gets a kMint outline on kLit, exactly what a checked tile gets. For a disabled, checked tile, lit is false, so it gets kRim on kTip, exactly what a disabled, unchecked tile gets. The icon colour is shared with the caption and is probably the disabled one in both disabled cases, so the circle does not help there either.

The resting outline has a problem of its own. The palette header asks for 3 : 1 between the outline of a control and what is behind it, except where the control cannot be used. By the usual luminance formula, kRim on kTip comes to about 1.7 : 1. The header describes kRim as the line around what floats or is cut in, while kEdge is the line around a control, and kEdge on kTip comes to about 3.6 : 1. So the fitting colours already exist, and I need no new ones.

I therefore want the plain tile to choose its look from the enabled, checked and hovered states separately, and leave lit to select the picture only. Checked gives a two-pixel outline in kChecked on kLit, hovered gives a one-pixel outline in kHoveredEdge on kLit, and resting gives a one-pixel kEdge on kTip. Disabled always uses kRestingEdge, but keeps the wider outline and the kLit ground when the tile is checked. With these rules the hovered tile from my example differs from a checked one in outline colour and width, and the disabled, checked tile differs from the unchecked one in ground and width. Hovering an already checked tile changes nothing, which is also how it behaves now.

Changing the lit expression itself would be shorter, but it would also change which picture is shown, and tiles with artwork must stay as they are. I also considered keeping kMint for the checked outline. The focus ring is a mint outline just inside the same rectangle, so on a mint edge it would be hard to see. kChecked, at roughly 4.2 : 1 against kLit, avoids that and is documented as the colour around a button that is on.

For the icon, colour alone is a weak signal, so the shape should change too. Unchecked stays the 16-pixel ring with its 1.6-pixel pen. Checked becomes a disc filled with the same plainColor, with a tick in kInk on top. The circle spans 37 to 53 horizontally and 22 to 38 vertically, and the tick's three points all lie well inside it. This also helps when the tile picture loads but both icon pictures are missing.

Two details need care. A wider pen must not spill over the widget's edge, so the rectangle has to be inset by half the pen width: 0.5 as now for one pixel, and 1.0 for two. Filling the disc would also leave a coloured brush on the painter, and the caption and the focus ring are drawn afterwards with that painter. Each plain drawing should therefore save and restore the painter, so that later steps start from the same pen and brush whether or not a picture was found. The corner radius of 10 is used by both the tile and the focus ring, so it deserves one shared name.

A test can give the button an icon base without files, pass two nonexistent paths to setPictures, and render it. At (10, 40), the ground should be kTip for a disabled, unchecked tile and kLit for a disabled, checked one. At (45, 26), inside the circle but clear of the tick, an unchecked tile should show its ground and a checked one the icon colour. The hovered tile and the checked tile should differ along the outline. With pictures that load, the choice between the normal and the checked picture should still follow lit, including on hover.

@@ -1,7 +1,8 @@
 /*
  * A fixed 90 by 82 toggle tile with an icon above a caption. Painting tries pictures first and
  * draws plain shapes when Pictures::draw reports false; the enabled, checked and hovered states
- * choose both the pictures and the colours.
+ * choose both the pictures and the colours. The plain shapes tell checked, hovered and disabled
+ * apart by themselves, because no picture is there to do it.
  */
 #include "controls/icontextbutton.h"
 
@@ -15,9 +16,59 @@
 constexpr QRect kIconRect(33, 18, 24, 24);
 constexpr QRect kCaptionRect(5, 50, 80, 24);
 constexpr int kTilePixels = 14;
+constexpr qreal kTileRadius = 10.0;
+// The plain icon is a 16-pixel circle in the icon's place, with this tick in it when checked.
+constexpr QRect kPlainIconRect = kIconRect.adjusted(4, 4, -4, -4);
+constexpr QPointF kPlainTick[] = {{41.0, 30.5}, {44.0, 33.5}, {49.5, 27.0}};
 const QColor kTileChecked = Palette::kMint;
 const QColor kTileNormal = Palette::kDim;
 const QColor kTileDisabled = Palette::kDisabled;
+
+/// How a tile looks that has no picture.
+struct PlainTile
+{
+    QColor ground;
+    QColor edge;
+    qreal edgeWidth;
+};
+
+// Only checking widens the edge, so a hovered tile never passes for a checked one.
+PlainTile plainTile(bool enabled, bool checked, bool hovered)
+{
+    const qreal edgeWidth = checked ? 2.0 : 1.0;
+    if (!enabled)
+        return {checked ? Palette::kLit : Palette::kTip, Palette::kRestingEdge, edgeWidth};
+    // Not mint, which is the colour of the focus ring.
+    if (checked)
+        return {Palette::kLit, Palette::kChecked, edgeWidth};
+    if (hovered)
+        return {Palette::kLit, Palette::kHoveredEdge, edgeWidth};
+    return {Palette::kTip, Palette::kEdge, edgeWidth};
+}
+
+void drawPlainTile(QPainter &painter, const QRect &tile, const PlainTile &look)
+{
+    // Half the pen's width keeps the whole edge inside of the tile.
+    const qreal inset = look.edgeWidth / 2;
+    painter.save();
+    painter.setPen(QPen(look.edge, look.edgeWidth));
+    painter.setBrush(look.ground);
+    painter.drawRoundedRect(QRectF(tile).adjusted(inset, inset, -inset, -inset), kTileRadius, kTileRadius);
+    painter.restore();
+}
+
+void drawPlainIcon(QPainter &painter, const QColor &color, bool checked)
+{
+    painter.save();
+    painter.setPen(QPen(color, 1.6));
+    painter.setBrush(checked ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(kPlainIconRect);
+    if (checked) {
+        painter.setPen(QPen(QColor(Palette::kInk), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(kPlainTick, 3);
+    }
+    painter.restore();
+}
 } // namespace
 
 IconTextButton::IconTextButton(const QString &iconBase, const QString &caption, QWidget *parent)
@@ -53,19 +104,17 @@
     drawIcon(painter, text);
     drawCaption(painter, kCaptionRect, Qt::AlignCenter, text);
     // Drawn last so the ring lies over the tile.
-    drawFocus(painter, QRect(QPoint(), kTileSize), 10.0);
+    drawFocus(painter, QRect(QPoint(), kTileSize), kTileRadius);
 }
 
 void IconTextButton::drawTile(QPainter &painter) const
 {
     const QRect tile(QPoint(), kTileSize);
-    // Hovering lights the tile as checking does, but leaves the icon and caption colour alone.
+    // Hovering takes the checked picture too, but leaves the icon and caption colour alone.
     const bool lit = isEnabled() && (isChecked() || isHovered());
     if (Pictures::draw(painter, tile, lit ? m_checkedPicture : m_normalPicture))
         return;
-    painter.setPen(lit ? kTileChecked : QColor(Palette::kRim));
-    painter.setBrush(lit ? QColor(Palette::kLit) : QColor(Palette::kTip));
-    painter.drawRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    drawPlainTile(painter, tile, plainTile(isEnabled(), isChecked(), isHovered()));
 }
 
 void IconTextButton::drawIcon(QPainter &painter, const QColor &plainColor) const
@@ -78,8 +127,6 @@
     if (Pictures::draw(painter, kIconRect, Pictures::ofState(m_iconBase, state)) ||
         Pictures::draw(painter, kIconRect, Pictures::ofState(m_iconBase)))
         return;
-    painter.setPen(QPen(plainColor, 1.6));
-    painter.setBrush(Qt::NoBrush);
-    // A 16-pixel circle in the icon's place when neither picture draws.
-    painter.drawEllipse(kIconRect.adjusted(4, 4, -4, -4));
+    // Neither picture draws: the shape tells the checked state, also where the colour is the disabled one.
+    drawPlainIcon(painter, plainColor, isChecked());
 }
